When the drawing test of the colour swatch fails, it stops at the first wrong pixel. The message shows that pixel's two colours, but not which drawn state was being checked, nor whether the other pixels of that state were right. A missing inner frame, a swapped frame and a wrong fill are therefore hard to tell apart. A failure should name the state and list every checked pixel that is wrong in it, with its position and both colours, or say that the position lies outside the picture. The picture after the mouse leaves should be checked as thoroughly as the first one.

The drawing test renders the swatch in four situations: plain, under the mouse, disabled, and plain again after the leave event. In each one it compares single pixels with `QCOMPARE(image.pixelColor(x, y), colour)`. `QCOMPARE` returns from the test function on the first mismatch, so a failure describes exactly one pixel. Whatever the other pixels of that picture look like is lost.

That matters because a single pixel rarely identifies a drawing fault. Pixel (1,1) is compared in all four situations: with `own` in the plain picture, with `light` under the mouse, with `face` when disabled, and with `own` again at the end. The message contains the expression `image.pixelColor(1, 1)` and the two colours, but the state has to be looked up from the line number. Even then I do not know whether only one corner is wrong or the whole frame.

The hovered picture is a good example. Suppose the swatch stops drawing the inner frame, so that the fill reaches pixels (1,1) and (19,19). The present lines stop at (1,1) and report the fill colour where `light` is expected. The comparison at (19,19) is not reached, so the message fits a missing frame just as well as a fault in the top-left edge alone. With the new check the text starts with "hovered:" and lists both (1,1) and (19,19), each with its actual and expected colour. It does not list (2,2) or (10,10), so the fill is known to be right and the missing frame is obvious.

The second example is a plain picture whose light and dark edges are swapped. Today the message is about (0,0) only. Under the new lines all six frame pixels appear in one message, from (0,0) to (20,10), while (1,1) and (10,10) are absent because the fill is correct. That pattern reads directly as a swapped frame, and nobody has to rerun the test or save the image to recognise it.

I therefore want to describe a picture as a list of expected pixels and compare the whole list before failing. A small helper, `PixelErrors`, takes the state name, the image and the list, and returns a text. The text is empty when everything matches. Otherwise it holds the state name followed by the wrong pixels. The test function then does one `QVERIFY2` per picture, so the failure is still raised in the slot itself and the line number still points at the state concerned.

One alternative is to put the `QCOMPARE` calls in a helper function that does the comparing itself. That does not work well, because the macro only returns from the function it stands in. The slot would carry on after a failure unless it also checked for one, and the first wrong pixel would still hide the others in its picture. Another alternative is to turn the states into data rows, as the click test probably does with its flag combinations. Here the states follow from each other on one swatch, since the disabled picture is deliberately taken while the swatch is still hovered, so separate rows would lose that sequence or have to rebuild it.

I also considered comparing the returned text with an empty string through `QCOMPARE`. QtTest shortens long strings when it prints them, and a picture with many wrong pixels would be cut off in exactly the case where the full list is most useful. `QVERIFY2` with `qPrintable` passes my text on as the description, so it suits this better.

The text has to show everything that the comparison looks at. `QColor` equality includes alpha, while the plain `name()` leaves it out, so a pixel that differs only in opacity would be printed as two identical colours. I use `name(QColor::HexArgb)` for both sides. For the fill, where the swatch's value 0x00FF8000 has red in the low byte, an opaque pixel then reads #ff0080ff.

A position outside the image needs its own answer. `pixelColor` merely warns there and returns an invalid colour, which would be printed as though it were a real black pixel. Only the first picture has its size compared with 21×21, so a later picture of another size would lead to that misleading message. The helper checks `image.valid` first. For a disabled picture that came out 20×20, it reports that (20,20) lies outside the 20x20 picture and still goes on to the remaining pixels.

The last picture deserves more than it gets. After the leave event and re-enabling, only (1,1) is compared, so a damaged outer frame or a wrong centre would go unnoticed there. At that point the swatch has the same colour, is enabled and is not hovered, which is the situation of the first picture. The same expected list applies, so I keep it in a constant and use it for both. The final check grows from one pixel to eight without introducing any expectation that the first picture does not already have to meet.

I do not add expectations elsewhere. The top-right and bottom-left corners, (20,0) and (0,20), belong to a light edge and a dark edge at once, and none of the present comparisons says which colour wins there. Likewise, the hovered picture does not compare the outer frame today, and I leave that as it is. All pixels compared now stay compared with the same colours, and the centre moves into the lists as (10,10), which is the middle of a 21×21 image.

What the test must pin down is therefore the same drawing as before, plus the full plain look after the mouse has left. The checks of `Hovered()`, of the picture size and of the kept colour remain separate, because they are not about pixels and already say what they need to. A failing picture still ends the slot, so later states are not examined in that run. That is acceptable, since they build on the earlier ones. The swatch itself is untouched, and since `QString`, `QStringList` and `QList` already come in through the headers in use, no include is needed.

@@ -26,6 +26,39 @@
     // The centre pixel, (10,10) in a 21×21 image, lies inside every frame, so it always shows the
     // fill.
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A pixel of a picture and the colour it must have.
+struct ExpectedPixel {
+    int x;
+    int y;
+    QColor color;
+};
+
+// Checks every listed pixel, so that one failure shows the whole pattern of wrong pixels. Returns
+// an empty text when all are right, else the drawn state and each wrong pixel with both colours.
+QString PixelErrors(const QString& state, const QImage& image,
+                    const QList<ExpectedPixel>& expected)
+{
+    QStringList errors;
+    for (const ExpectedPixel& pixel : expected) {
+        const QString place = QStringLiteral("(%1,%2)").arg(pixel.x).arg(pixel.y);
+        if (!image.valid(pixel.x, pixel.y)) {
+            errors << QStringLiteral("%1 lies outside the %2x%3 picture")
+                          .arg(place).arg(image.width()).arg(image.height());
+            continue;
+        }
+        const QColor actual = image.pixelColor(pixel.x, pixel.y);
+        // The comparison includes alpha, so the text shows it too (#AARRGGBB).
+        if (actual != pixel.color) {
+            errors << QStringLiteral("%1 is %2, expected %3")
+                          .arg(place, actual.name(QColor::HexArgb),
+                               pixel.color.name(QColor::HexArgb));
+        }
+    }
+    if (errors.isEmpty())
+        return QString();
+    return state + QStringLiteral(": ") + errors.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -218,14 +251,18 @@
     QImage image = Picture(swatch);
     QCOMPARE(image.size(), QSize(21, 21));
     // The outer frame is light on its top and left edges and dark on its bottom and right edges.
-    QCOMPARE(image.pixelColor(0, 0), light);     // one-pixel 3-D frame
-    QCOMPARE(image.pixelColor(20, 20), dark);
-    QCOMPARE(image.pixelColor(10, 0), light);
-    QCOMPARE(image.pixelColor(0, 10), light);
-    QCOMPARE(image.pixelColor(10, 20), dark);
-    QCOMPARE(image.pixelColor(20, 10), dark);
-    QCOMPARE(image.pixelColor(1, 1), own);       // filled right inside the frame
-    QCOMPARE(Center(image), own);
+    const QList<ExpectedPixel> plain = {
+        {0, 0, light},     // one-pixel 3-D frame
+        {20, 20, dark},
+        {10, 0, light},
+        {0, 10, light},
+        {10, 20, dark},
+        {20, 10, dark},
+        {1, 1, own},       // filled right inside the frame
+        {10, 10, own},
+    };
+    QString errors = PixelErrors(QStringLiteral("plain"), image, plain);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
     // Under the mouse an inner frame makes it look raised.
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
@@ -234,20 +271,18 @@
     QApplication::sendEvent(&swatch, &enter);
     QVERIFY(swatch.Hovered());
     image = Picture(swatch);
-    QCOMPARE(image.pixelColor(1, 1), light);
-    QCOMPARE(image.pixelColor(19, 19), dark);
-    QCOMPARE(image.pixelColor(2, 2), own);
-    QCOMPARE(Center(image), own);
+    errors = PixelErrors(QStringLiteral("hovered"), image,
+                         {{1, 1, light}, {19, 19, dark}, {2, 2, own}, {10, 10, own}});
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
     // Disabled: plain frame, button face instead of its colour, even under the mouse.
     swatch.SetEnabled(false);
     // While disabled, the swatch draws only the outer frame and fills with the button face, even
     // though it is still hovered.
     image = Picture(swatch);
-    QCOMPARE(image.pixelColor(0, 0), light);
-    QCOMPARE(image.pixelColor(20, 20), dark);
-    QCOMPARE(image.pixelColor(1, 1), face);
-    QCOMPARE(Center(image), face);
+    errors = PixelErrors(QStringLiteral("disabled"), image,
+                         {{0, 0, light}, {20, 20, dark}, {1, 1, face}, {10, 10, face}});
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QCOMPARE(swatch.Color(), TColor(0x00FF8000u)); // its colour is kept
 
     QEvent leave(QEvent::Leave);
@@ -257,7 +292,9 @@
     swatch.SetEnabled(true);
     QVERIFY(!swatch.Hovered());
     image = Picture(swatch);
-    QCOMPARE(image.pixelColor(1, 1), own);
+    // Nothing of the hovered or the disabled look remains: the first picture's pixels hold again.
+    errors = PixelErrors(QStringLiteral("after leave"), image, plain);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 QTEST_MAIN(TstColorPickPanel)
